When `tamberlo run --bundle FILE --utf8` reads a bundle that an editor has saved with a UTF-8 byte order mark, the first section marker is not recognised, and the reply is composed without that section, normally the mail. Without `--utf8`, a UTF-8 bundle is silently read as Shift-JIS, whereas a program file in the same state gets a hint. Please make a bundle's text get the same treatment as a program file's. While reworking how the run loads its inputs, also make sure the `--tz-bias` replacement ends with the run, even when an exception leaves it.

`ReplyOptions::Run` has two ways to get its program, and they treat text differently. The program-file branch drops a byte order mark before `Utf8ToSjis` when `out.utf8` is set, and when it is not set, it prints a hint if `LooksLikeUtf8` says the bytes are probably UTF-8. The bundle branch does neither: it passes the raw text through the `input` lambda, which only calls `Utf8ToSjis`, and hands the result to `ReadBundleText`.

The missing byte order mark handling loses data. `ReadBundleText` counts a marker only when it is a whole line, and it ignores lines before the first marker. The mark is a character that Shift-JIS lacks, and `Utf8ToSjis` turns characters it cannot convert into "?". The first line of such a bundle therefore no longer equals its marker. Bundles are written with `[Mail]` first, so the section that disappears is normally the mail.

Take a UTF-8 bundle that starts with the bytes EF BB BF, followed by `[Mail]`, `Subject: Hello`, an empty line, `Hi`, and then `[Program]` with its lines. Under the present lines with `--utf8`, the parser gets `?[Mail]` as its first line, skips everything up to `[Program]`, and leaves `b.mail` empty. The program still loads and runs, but against an empty mail, and nothing on stderr says why. With the mark dropped before conversion, the first line is `[Mail]`, `b.mail` holds its three lines, and the reply refers to the real mail.

The second gap is quieter. Suppose the same kind of bundle has the option line 日本 and the user forgets `--utf8`. Today its six UTF-8 bytes go to the program as if they were Shift-JIS, without a word on stderr. A program file containing that text already gets the message ending in "give --utf8". After the change the bundle gets the same message with its own file name. The run still goes ahead and the exit code is not affected, because the hint is only advice, just as it is for a program file.

The smallest repair would be to add `DropByteOrderMark` and a second copy of the hint inside the bundle branch. I would rather not do that, because the gap exists precisely because the two branches each contain their own version of "read a text file of the run". I put reading, the failure message, the mark, the conversion and the hint into one function, `ReadInputText`, and both sources call it. Neither source can then get a check that the other lacks.

Extending the `input` lambda to drop the mark is another option, but it is the wrong place. `input` also converts the `--option` and account values from the command line, which are not files and have no byte order mark of the editor kind. I keep `input` as a plain conversion for those values, and its comment must stop claiming that the bundle text passes through it.

With the reading shared, parsing the bundle becomes a step of its own, `LoadBundle`, which fills a small `ReplyInputs` struct with the program, the mail text, the option line and the account. `Run` then chooses a loader and returns `kExitUsage` if it fails. The rest of the function works on the struct, so the command-line overrides still write into the same values that the bundle provided, and `--option` and the `--account-*` options still win over the bundle.

The mail file stays where it is in `Run`, because it is read differently. Without `--utf8` its bytes are used in place through `mailBytes.View()`, so that a large mail is not copied. `LooksLikeUtf8` takes a `std::string`, so checking the mail the same way would need a full copy of those bytes just to print advice. With `--utf8` the mail file already drops its mark. Its unreadable-file message has the same wording as the others, so it can use the same small helper, `TellUnreadable`.

The lifetime of the mail text needs care. `PrepareText` is called with its last argument true, which promises that the text stays unchanged while the session reads body lines from it. In the bundle case, and in the converted case, the view points into `in.mailText`. `in` is declared before the session, so it outlives the session, just as the local `mailText` does now. I must not move or reassign the struct after the view has been taken, and the new lines do not.

The other weak point in this function is the time-zone replacement. `SetPlatform(&biased)` installs a pointer to a local object, and only the two ordinary paths call `SetPlatform(previous)`. The preparation from the mail's text is documented to let `std::bad_alloc` pass on. If that happens with `--tz-bias`, the stack unwinds, `biased` is destroyed, and the installed platform is a dangling pointer for whatever handles the exception further up.

I tie the replacement to a scope object, `BiasScope`, which owns the `BiasPlatform`, remembers the platform it found, and restores it in its destructor. Catching `std::bad_alloc` inside `Run` and rethrowing would also work, but it covers one exception at one call, while a destructor covers every way out. The scope is declared before the session, so during unwinding the session ends first and the platform is restored afterwards, with the `BiasPlatform` still alive at that point.

The ordinary paths should restore the platform exactly when they do today. A load error is printed after the platform is back, and a fault is reported after it too. That is why `BiasScope` has an `End` that both paths call at the present points instead of leaving it all to the destructor. The destructor then restores the same platform a second time, which does no harm because nothing in `Run` installs another one in between. When `--tz-bias` is absent, the wrapper is built but not installed, as now.

A UTF-8 bundle without a mark converts to the same text as before, since `DropByteOrderMark` only removes a mark in front. A Shift-JIS bundle without `--utf8` is parsed from the same bytes as before, and because real Shift-JIS Japanese text is hardly ever valid UTF-8, it should not draw the hint. An unreadable bundle still gives the "cannot read" message with the system's reason and `kExitUsage`. A bundle that is plain ASCII apart from a byte order mark does draw the hint without `--utf8`, which is useful because its first marker is damaged in that case as well.

Tests should run one bundle with `--utf8` twice, with and without the mark, and expect the same reply from both, including a line that depends on the mail. A second test should run a UTF-8 bundle without `--utf8` and expect the hint with the bundle's name on stderr, and a Shift-JIS bundle should give no hint. For the bias, it is worth checking that `platform().TimeZoneBias()` has its old value after a normal run and after a program that does not load. Forcing `std::bad_alloc` is harder to arrange, so that path may have to rest on the destructor.

@@ -38,6 +38,25 @@
   int bias_;
 };
 
+// Installs a BiasPlatform over the platform in use when wanted. The platform found at the start is
+// put back by End, and in any case by the destructor, so that an exception leaving the run cannot
+// leave the wrapper installed after it is gone.
+class BiasScope {
+ public:
+  BiasScope(bool wanted, int bias) : previous_(platform()), biased_(previous_, bias) {
+    if (wanted) SetPlatform(&biased_);
+  }
+  ~BiasScope() { End(); }
+  BiasScope(const BiasScope&) = delete;
+  BiasScope& operator=(const BiasScope&) = delete;
+  // Puts the platform back before the scope ends; calling it again does no harm.
+  void End() { SetPlatform(&previous_); }
+
+ private:
+  Platform& previous_;
+  BiasPlatform biased_;
+};
+
 // Accepts only a whole decimal number of minutes from -1440 to 1440: an empty text, or trailing
 // characters as in "540x", fails and leaves bias unchanged. Example: "-540" gives -540.
 bool ParseBias(const std::string& text, int& bias) {
@@ -46,6 +65,51 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < -24 * 60 || v > 24 * 60) return false;
   bias = static_cast<int>(v);
+  return true;
+}
+
+// What the run gets from a program file or a bundle, all in Shift-JIS. A program file gives the
+// program only.
+struct ReplyInputs {
+  std::string program, mailText, option;
+  ReplyAccount account;
+};
+
+// The message for an input file that could not be read; why is the system's reason.
+void TellUnreadable(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "tamberlo run: cannot read '%s': %s\n", file.c_str(), why.c_str());
+}
+
+// Reads a program file or a bundle into text as Shift-JIS; false, with the reason told, when it
+// cannot be read. With utf8 a leading byte order mark is dropped before conversion; without it the
+// bytes are used as Shift-JIS and only a hint is printed when they look like UTF-8.
+bool ReadInputText(const std::string& file, bool utf8, std::string& text) {
+  std::string why;
+  if (!ReadFile(file, text, why)) {
+    TellUnreadable(file, why);
+    return false;
+  }
+  if (utf8) {
+    text = Utf8ToSjis(DropByteOrderMark(text));
+  } else if (LooksLikeUtf8(text)) {
+    std::fprintf(stderr, "tamberlo run: '%s' looks like UTF-8 text, but is read as Shift-JIS: give --utf8\n",
+                 file.c_str());
+  }
+  return true;
+}
+
+// Fills in from a debug bundle; false, with the reason told, when it cannot be read.
+bool LoadBundle(const std::string& file, bool utf8, ReplyInputs& in) {
+  std::string text;
+  if (!ReadInputText(file, utf8, text)) return false;
+  DebugBundle b;
+  // The whole bundle text is converted before parsing, so every field read from it is already
+  // Shift-JIS, and no byte order mark hides the first section marker.
+  ReadBundleText(text, b);
+  in.program = JoinTextLines(b.program);
+  in.mailText = JoinTextLines(b.mail);
+  in.option = b.option;
+  in.account = {b.accountTitle, b.accountUser, b.accountAddress, b.accountName};
   return true;
 }
 
@@ -95,8 +159,8 @@
   return true;
 }
 
-// input converts text from this side into Shift-JIS when --utf8 is given; the bundle text and the
-// command-line option and account values pass through it.
+// input converts text from this side into Shift-JIS when --utf8 is given; the command-line option
+// and account values pass through it. Files are converted where they are read.
 int ReplyOptions::Run(const std::string& programFile, bool vars, bool ignore, const Output& out) const {
   const auto input = [&](const std::string& text) { return out.utf8 ? Utf8ToSjis(text) : text; };
   // Exactly one source of the program is allowed: giving both a program file and --bundle, or
@@ -105,76 +169,50 @@
     std::fprintf(stderr, "tamberlo run: give either a program file or --bundle FILE\n");
     return kExitUsage;
   }
-  std::string program, mailText, option;
-  ReplyAccount account;
-  if (!bundleFile_.empty()) {
-    std::string text, why;
-    if (!ReadFile(bundleFile_, text, why)) {
-      std::fprintf(stderr, "tamberlo run: cannot read '%s': %s\n", bundleFile_.c_str(), why.c_str());
-      return kExitUsage;
-    }
-    DebugBundle b;
-    // The whole bundle text is converted before parsing, so every field read from it is already
-    // Shift-JIS.
-    ReadBundleText(input(text), b);
-    program = JoinTextLines(b.program);
-    mailText = JoinTextLines(b.mail);
-    option = b.option;
-    account = {b.accountTitle, b.accountUser, b.accountAddress, b.accountName};
-  } else {
-    std::string why;
-    if (!ReadFile(programFile, program, why)) {
-      std::fprintf(stderr, "tamberlo run: cannot read '%s': %s\n", programFile.c_str(), why.c_str());
-      return kExitUsage;
-    }
-    // With --utf8 a leading byte order mark is dropped before conversion; without it the bytes are
-    // used as Shift-JIS and only a hint is printed when they look like UTF-8.
-    program = out.utf8 ? Utf8ToSjis(DropByteOrderMark(program)) : program;
-    if (!out.utf8 && LooksLikeUtf8(program))
-      std::fprintf(stderr, "tamberlo run: '%s' looks like UTF-8 text, but is read as Shift-JIS: give --utf8\n",
-                   programFile.c_str());
-  }
+  // The inputs outlive the session, which may read the mail's body from in.mailText.
+  ReplyInputs in;
+  const bool loaded = bundleFile_.empty() ? ReadInputText(programFile, out.utf8, in.program)
+                                          : LoadBundle(bundleFile_, out.utf8, in);
+  if (!loaded) return kExitUsage;
   // The mail as the program reads it: the file's bytes in place, or a text
   // of the bundle or of the conversion.
   FileBytes mailBytes;
   // Starts as the bundle's mail, which is empty when no bundle was read; a --mail file replaces
   // it.
-  std::string_view mail = mailText;
+  std::string_view mail = in.mailText;
   if (!mailFile_.empty()) {
     std::string why;
     if (!mailBytes.Read(mailFile_, why)) {
-      std::fprintf(stderr, "tamberlo run: cannot read '%s': %s\n", mailFile_.c_str(), why.c_str());
+      TellUnreadable(mailFile_, why);
       return kExitUsage;
     }
     // Without --utf8 the view points into mailBytes, which therefore stays open through the
     // session; with --utf8 the converted copy in mailText is used and the file is closed.
     mail = mailBytes.View();
     if (out.utf8) {
-      mailText = Utf8ToSjis(DropByteOrderMark(std::string(mail)));
+      in.mailText = Utf8ToSjis(DropByteOrderMark(std::string(mail)));
       mailBytes.Close();
-      mail = mailText;
+      mail = in.mailText;
     }
   }
   // Options given on the command line win over the bundle's values.
-  if (haveOption_) option = input(option_);
+  if (haveOption_) in.option = input(option_);
   // Pointers in kAccountOptions order, so each account option given overwrites only its own field.
-  std::string* fields[4] = {&account.title, &account.user, &account.address, &account.name};
+  std::string* fields[4] = {&in.account.title, &in.account.user, &in.account.address, &in.account.name};
   for (int k = 0; k < 4; ++k)
     if (haveAccount_[k]) *fields[k] = input(account_[k]);
 
-  // The wrapper is always built but installed only with --tz-bias; previous is restored on both
-  // later paths, after a load error and after the run.
-  BiasPlatform biased(platform(), bias_);
-  Platform* previous = &platform();
-  if (haveBias_) SetPlatform(&biased);
+  // The wrapper is always built but installed only with --tz-bias. Both later paths, after a load
+  // error and after the run, end it themselves; an exception ends it once the session is gone.
+  BiasScope bias(haveBias_, bias_);
 
   // The mail's bytes outlive the session, which reads the body from them.
   TReplySession session;
   // A non-empty result is the load error; the program is then not run and the exit code is
   // kExitUsage.
-  const std::string loadError = session.PrepareText(mail, program, option, account, true);
+  const std::string loadError = session.PrepareText(mail, in.program, in.option, in.account, true);
   if (!loadError.empty()) {
-    SetPlatform(previous);
+    bias.End();
     out.Err(ToLf(loadError));
     return kExitUsage;
   }
@@ -191,7 +229,7 @@
     report(line, text);
     return ignore ? ErrorChoice::kIgnore : ErrorChoice::kAbort;
   });
-  SetPlatform(previous);
+  bias.End();
   // A fault is reported only after the platform has been restored, and it also makes the exit code
   // kExitError.
   if (run.faulted) report(run.faultLine, "Fault: " + run.fault);
